Encoding a large page in strips fails in ways that encoding it in one piece does not. A page of more than 65535 rows comes back as a success, but its header states the wrong height. If the system refuses another thread, an exception reaches the caller although the running threads could finish the page. An exception thrown on a pool thread ends the whole process. After one strip fails, the remaining strips are still encoded for nothing. Such a tall page should be refused with an error, a refused thread should cost only speed, an exception should reach the caller, and a failure should stop further strips from being started.

The strip path exists to make large pages faster, so it should answer the way the one-piece path answers. I find four places where it does not. Three of them lie in how the threads are run, and one lies in when the page is split at all.

The height is the worst case, because nothing reports it. When the strips are joined, the page height goes into two bytes of the frame header as `(height >> 8) & 0xFF` and `height & 0xFF`. Anything above 65535 loses its upper bits there. The `split` condition looks at threads, strip rows and the pixel count, but it never asks whether the height fits into those two bytes.

Take a page 100 pixels wide and 70000 rows high on eight processors. It has 7,000,000 pixels, which is over `kMinParallelPixels`. It has 13 block columns and 8750 block rows, so `strip_rows` is 1094 and the page becomes 8 strips. Each strip is well within what the encoder accepts, so they all succeed. The header then says 4464 rows, which is 70000 minus 65536, while the entropy-coded data covers the full page. The caller gets a success with a damaged image. At exactly 65536 rows the stated height would be 0.

With only one processor, the same page is not split, and `whole` hands all 70000 rows to the encoder in one call. TurboJPEG refuses an image that tall, so the caller should get an error. The outcome therefore depends on the number of processors, which is not acceptable for a function that claims the same pixels either way.

I fix this by adding `height <= kMaxFrameHeight` to `split`, with the constant set to 0xFFFF. The 70000-row page then goes to `whole` on every machine, and the encoder refuses it in its own words. I considered a separate check at the top with a message of its own, but that would change the error text that an unsplit page gets today. Splitting the page into several images is no option here, because the function returns a single JPEG.

The bound follows from the size of the header field, not from the encoder's own limit. The limit of libjpeg-turbo is slightly lower, at 65500 rows. A page between 65501 and 65535 rows that qualifies for splitting today keeps its joined output, because its height can be stated correctly. I prefer not to turn a result that is correct by the format into an error as part of this work.

The second problem is starting the threads. The constructor of `std::jthread` throws `std::system_error` when the system cannot supply a thread, and nothing around `pool.emplace_back(worker)` catches it. The exception leaves the function, even though its return type is a `Result`. On the way out, the destructor of `pool` joins the threads that did start, and those keep taking strips from `next` until none are left. The page is thus fully encoded and then thrown away.

A page of 4960 by 7016 pixels shows this. On eight processors it has 620 block columns and 877 block rows, so `strip_rows` is capped at 105 and there are 9 strips. The pool wants 7 threads besides the calling one. If the third start fails today, two threads encode all 9 strips and the caller still gets an exception. In the new code the `catch` leaves the start loop, the calling thread runs `worker` as well, and three threads share the 9 strips. The shared counter already allows any number of workers, so nothing else has to be redistributed.

The third problem is an exception inside `worker` on a pool thread. Building an error text allocates, for example, so `std::bad_alloc` is possible there. An exception that leaves a thread's function calls `std::terminate`, which ends the process, whereas the same exception on the calling thread simply propagates. I catch it in `worker`, keep it in a `std::exception_ptr` and rethrow it after the pool has been joined. I do not convert it into an error value, because running out of memory on the calling thread already arrives as an exception, and both cases should look alike.

The fourth problem is wasted work. Today a failed strip is stored in `parts`, but the loop goes on until `next` reaches `strips`, and only then does the caller see the error. An atomic `stop` flag ends this: a worker sets it after storing a failed result, and the loop condition checks it before each further strip. Strips that are already being encoded still run to their end, since a call into the encoder cannot be interrupted.

The flag also decides who may write `thrown`. Only the worker whose `stop.exchange(true)` returns false stores its exception, so there is a single writer and no mutex is needed. The read happens after the `jthread` destructors have joined, so it is ordered after the write. If a strip's error set the flag first, a later exception is dropped, but nothing is hidden: the failed `Result` was stored in `parts` before the flag was set. Skipped strips keep their empty `Encoded`, which counts as ok, so the existing loop over `parts` passes them by and returns the real error before anything is joined.

This handling is too much to leave inline in `encode_rgb_jpeg`, so I move the threaded part into `encode_strips`. It returns the same `std::vector<Result<Encoded>>` that the function works with now, which lets the error loop after it stay as it is. The strip count is computed from pixel rows instead of block rows, with the same result: 7016 rows in strips of 840 give 9, as 877 block rows in strips of 105 do. The last strip starts at row 6720 and has 296 rows in both versions. I also reserve the pool's capacity before starting any thread, so that growing the vector cannot fail halfway.

For callers the signature stays the same, and an ordinary page is cut at the same rows with the same settings. The PDF code passes a canvas's pixels and dimensions straight through and returns the `Result`, so a page that is too tall now reaches it as a failure. The existing print job test that encodes a joined image at quality 95 should not notice anything, provided its height is within the bound.

A new test should pin down the height first, since it needs no fault injection: 100 by 70000 pixels must give an error on any number of processors. A second case under the pixel threshold, such as 10 by 70000, takes the one-piece path in both versions and should fail in the same way. Refused threads and exceptions on a pool thread are harder to provoke. A low process limit in a dedicated test run could cover the former, and the latter probably has to rest on review.

@@ -6,6 +6,10 @@
 // restart marker between them and a restart interval of one strip. A restart
 // resets exactly the state a fresh encoder starts with, so the joined image
 // decodes to the same pixels as one encoded in one piece.
+//
+// The strips must not fail where one piece would not, nor succeed where it
+// would fail: a page too tall for the frame header is not cut up, and a thread
+// that cannot be had only makes the encoding slower.
 #include "platform/cups/page_jpeg.hpp"
 
 #include "common/row_bands.hpp"
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 constexpr unsigned kMaxThreads = 8;
 // Below this many pixels one encoder is as quick.
 constexpr uint64_t kMinParallelPixels = uint64_t{1} << 21;
+// The most rows a frame header can state: its height field is two bytes.
+constexpr int kMaxFrameHeight = 0xFFFF;
 
 struct Encoded {
     TjBuffer data;
@@ -43,6 +51,52 @@
     Encoded e{TjBuffer(out), size};
     if (rc != 0) return err(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.get()));
     return e;
+}
+
+// Encodes the page in strips of `strip_rows` block rows on up to `threads`
+// threads, the calling one among them, and answers the strips in page order.
+// After a failure no further strip is begun: the strips left out are empty, and
+// at least one of the others holds the error. An exception on any of the
+// threads is thrown again here once all of them have ended.
+std::vector<Result<Encoded>> encode_strips(const uint8_t* rgb, int width, int height, int strip_rows, int quality,
+                                           unsigned threads) {
+    const int pitch = width * 3;
+    const int strip_height = strip_rows * 8;
+    const int strips = (height + strip_height - 1) / strip_height;
+    std::vector<Result<Encoded>> parts;
+    parts.reserve(static_cast<size_t>(strips));
+    for (int s = 0; s < strips; ++s) parts.emplace_back(Encoded{});
+
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr thrown;  // written only by the worker that sets `stop` first
+    auto worker = [&] {
+        try {
+            for (int s = next++; s < strips && !stop; s = next++) {
+                const int first = s * strip_height;
+                const int rows = std::min(height - first, strip_height);
+                auto& part = parts[static_cast<size_t>(s)];
+                part = encode(rgb + static_cast<size_t>(first) * pitch, width, pitch, rows, quality);
+                if (!part) stop = true;
+            }
+        } catch (...) {
+            // If `stop` is set already, a strip's error or an earlier exception is reported.
+            if (!stop.exchange(true)) thrown = std::current_exception();
+        }
+    };
+    {
+        const unsigned wanted = std::min(threads, static_cast<unsigned>(strips));
+        std::vector<std::jthread> pool;
+        pool.reserve(wanted);
+        try {
+            for (unsigned t = 1; t < wanted; ++t) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one share the strips.
+        }
+        worker();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return parts;
 }
 
 // Where a baseline JPEG's parts are: the frame header's height field, the
@@ -95,7 +149,8 @@
     // A strip's blocks are one restart interval, which holds at most 65535.
     const int max_strip_rows = 65535 / block_cols;
     const int strip_rows = std::min(max_strip_rows, (block_rows + static_cast<int>(threads) - 1) / static_cast<int>(threads));
-    const bool split = threads > 1 && strip_rows >= 1 && strip_rows < block_rows &&
+    // A page too tall for the frame header goes to the encoder whole, which refuses it.
+    const bool split = threads > 1 && strip_rows >= 1 && strip_rows < block_rows && height <= kMaxFrameHeight &&
                        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >= kMinParallelPixels;
     auto whole = [&]() -> Result<std::string> {
         auto e = encode(rgb, width, pitch, height, quality);
@@ -104,23 +159,7 @@
     };
     if (!split) return whole();
 
-    const int strips = (block_rows + strip_rows - 1) / strip_rows;
-    std::vector<Result<Encoded>> parts;
-    parts.reserve(static_cast<size_t>(strips));
-    for (int s = 0; s < strips; ++s) parts.emplace_back(Encoded{});
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int s = next++; s < strips; s = next++) {
-            const int first = s * strip_rows * 8;
-            const int rows = std::min(height - first, strip_rows * 8);
-            parts[static_cast<size_t>(s)] = encode(rgb + static_cast<size_t>(first) * pitch, width, pitch, rows, quality);
-        }
-    };
-    {
-        std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < std::min<unsigned>(threads, static_cast<unsigned>(strips)); ++t) pool.emplace_back(worker);
-        worker();
-    }
+    std::vector<Result<Encoded>> parts = encode_strips(rgb, width, height, strip_rows, quality, threads);
     for (auto& p : parts)
         if (!p) return err(std::move(p).error());
 
@@ -145,6 +184,7 @@
     std::string out;
     out.reserve(total);
     out.append(reinterpret_cast<const char*>(head), l.sos_at);
+    // The whole page's height, which is at most kMaxFrameHeight for a page in strips.
     out[l.height_at] = static_cast<char>((height >> 8) & 0xFF);
     out[l.height_at + 1] = static_cast<char>(height & 0xFF);
     const int interval = strip_rows * block_cols;
